The output world tests start from a transparent black world, and the frame's empty pixels are transparent black too. A pixel the frame never wrote therefore looks the same as one it cleared. The test that a wider output keeps its other pixels would pass even if they were wiped, and a frame that skipped empty pixels would go unnoticed. Let these tests start from outputs that already hold a visible colour, and check which pixels the frame replaces and which it leaves. Also cover outputs that are smaller than the input in one direction and larger in the other, at 8, 16 and 32 bits.

The outputs here are built with calls such as `World(90, 60, bits)` and `World output(64, 48, 8)`. The `World` constructor fills with zeros unless told otherwise, so the module always receives transparent black. `expectPicture` also treats whatever lies outside the given patches as transparent black. The starting state and the expected background are therefore the same value, and that is the cause of the weakness.

The clearest case is `WiderThanTheInputKeepsItsOtherPixels`. Its name promises that pixels beyond the input survive, but it only compares the result with `fourSquares()`. Take the pixel at x = 80, y = 10 of the 90 by 60 output in 8 bits. It starts as 0, 0, 0, 0 and is expected to be 0, 0, 0, 0 afterwards. A module that keeps it passes, and so does one that clears the whole output first.

The opposite mistake is hidden as well. In the narrower test and in the two origin tests the output lies wholly inside the input's 64 by 48 pixels, so the frame should write every pixel of it. If a copy loop skipped fully transparent pixels, or left a strip unwritten because of the origin, the zeros already there would stand in for the missing ones and the check would still succeed.

The remedy is to start from a colour that neither the squares nor the empty picture has. I choose opaque blue, `Argb{1, 0, 0, 1}`: the squares are white and the background is transparent black, so it cannot be confused with either. Its channels are only 0 and 1, so each depth represents them exactly and rounding plays no part in the comparison.

The host could also fill fresh memory with rubbish, and `World` has a fill mode for that. I decide against it, because the expectation needs a known colour for the pixels that stay, and a rubbish byte pattern does not correspond to a sensible `Argb` value, least of all in floats. Painting a defined colour lets `expectPicture` do the whole comparison with ordinary patches.

Painting has to respect the sample type. A world stores alpha, red, green and blue in that order, with 255 as the full value in 8 bits, 32768 in 16 bits and 1.0 in 32 bits. A small template takes the sample type and that full value, and `backdropWorld` picks the right instance from the depth. It goes through `row(y)` for each row, because rows are farther apart than the picture is wide. Only the visible pixels are painted, which is enough, as the checks concern the picture and not the padding.

The expected result for an output of any size also needs one place. `fourSquaresIn` takes the four squares, adds a backdrop patch that begins at column 64 and another below row 48 across the first 64 columns, and cuts each patch to the output with `intersection`. Patches with nothing left are dropped. The two backdrop patches do not overlap each other, nor the squares, so the result does not depend on the order in which `expectPicture` considers patches.

For the 90 by 60 output this gives a right strip from x = 64 to 89 over all 60 rows, and a bottom strip from y = 48 to 59 over columns 0 to 63. The pixel at x = 80, y = 10 now starts as 255, 0, 0, 255 and has to end that way. A module that cleared the output would leave 0, 0, 0, 0 there, and the test would fail as its name says it should.

The present sizes of 30 by 20 and 90 by 60 are smaller or larger in both directions at once. A copy that derived both limits from one comparison, say of the widths alone, would pass them. I therefore add 30 by 60 and 90 by 20, each at the three depths. In 30 by 60 the pixel at x = 10, y = 55 lies below the input and must stay blue, while the columns stop at 30. In 90 by 20 the pixel at x = 70, y = 5 lies to the right of the input and must stay blue, while the rows stop at 20. The trace names size and depth, so a failure points at its combination.

The narrower test keeps its literal expectation of `fourSquares()[0]`. No backdrop patch belongs there, because a 30 by 20 output is covered completely by the input's picture. With a blue start the same expectation becomes stricter: every pixel outside that square has to be written as transparent black. The origin tests gain in the same way, since their expected patches stay as they are and any blue left at an edge becomes a failure.

The test with the failing `PF_GetPixelFormat` call needs another expectation. Today it expects an empty picture, which is simply what the zeroed world already was. Without a known format the module has no way to know how to write pixels, so the output should come back as it went in. I expect a single patch of 64 by 48 in the backdrop colour. That the module does not clear the output before it gives up is an inference, but it fits the squares being absent today and the promise that a wider output keeps its pixels.

The cancelled frame is meant to be complete when the cancellation is noticed. With a zeroed output only the white squares prove that, because the rest of the picture could be missing. Starting from blue, the unchanged expectation of `fourSquares()` requires all 64 by 48 pixels to have been delivered, which is what the comment above the test claims.

Nothing else about the frames changes: error codes, messages and the checks for broken promises stay in place, and `renderInto` still takes whatever world a test gives it. The new helpers need `<algorithm>`, `<array>` and `<cstdint>`. I leave the filling to the tests instead of placing it inside `renderInto`, so that each test shows what its output holds beforehand and a later case can still pass an empty world.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 
 #include "Host/CommandContext.h"
 #include "Host/SmartRenderCallbacks.h"
@@ -8,6 +11,49 @@
 namespace {
 
 using testing::IsEmpty;
+
+// What an output world holds before the frame: a colour that neither the squares nor the empty picture has, so that a
+// pixel that the frame leaves alone is told from one that it clears.
+constexpr Argb backdrop{1, 0, 0, 1};
+
+// Sets every pixel of a world to the backdrop; most is the sample that stands for 1.
+template <class Sample>
+void paintBackdrop(const World& world, double most) {
+    const std::array<Sample, 4> pixel{static_cast<Sample>(backdrop.a * most), static_cast<Sample>(backdrop.r * most),
+                                      static_cast<Sample>(backdrop.g * most), static_cast<Sample>(backdrop.b * most)};
+    for (int y = 0; y < world.height(); ++y) {
+        auto* sample = reinterpret_cast<Sample*>(world.row(y));
+        for (int x = 0; x < world.width(); ++x)
+            sample = std::copy(pixel.begin(), pixel.end(), sample);
+    }
+}
+
+World backdropWorld(int width, int height, int bits = 8) {
+    World world(width, height, bits);
+    if (bits == 8)
+        paintBackdrop<std::uint8_t>(world, 255);
+    else if (bits == 16)
+        paintBackdrop<std::uint16_t>(world, 32768);
+    else
+        paintBackdrop<float>(world, 1);
+    return world;
+}
+
+// What a frame of fourSquaresScene leaves in such a world: the squares as far as they fit, and the backdrop beyond the
+// input's 64 by 48 pixels.
+std::vector<Patch> fourSquaresIn(const World& output) {
+    const Region whole{0, 0, output.width(), output.height()};
+    std::vector<Patch> patches = fourSquares();
+    patches.push_back({{64, 0, output.width(), output.height()}, backdrop});
+    patches.push_back({{0, 48, 64, output.height()}, backdrop});
+    std::vector<Patch> shown;
+    for (Patch patch : patches) {
+        patch.place = intersection(patch.place, whole);
+        if (!patch.place.empty())
+            shown.push_back(patch);
+    }
+    return shown;
+}
 
 // A frame whose output world is the test's: of another size or place than the input, or of no known format.
 class ModuleOutputWorld : public ModuleFixture {
@@ -52,7 +98,7 @@
 TEST_F(ModuleOutputWorld, NarrowerThanTheInputGetsTheFirstPixelsOfEachRow) {
     for (const int bits : {8, 16, 32}) {
         SCOPED_TRACE(bits);
-        const Rendered frame = renderInto(fourSquaresScene(), World(30, 20, bits), {.bitsPerChannel = bits});
+        const Rendered frame = renderInto(fourSquaresScene(), backdropWorld(30, 20, bits), {.bitsPerChannel = bits});
         EXPECT_EQ(frame.result.error, PF_Err_NONE);
         EXPECT_THAT(frame.result.broken, IsEmpty());
         expectPicture(frame.output, {fourSquares()[0]});
@@ -62,16 +108,30 @@
 TEST_F(ModuleOutputWorld, WiderThanTheInputKeepsItsOtherPixels) {
     for (const int bits : {8, 16, 32}) {
         SCOPED_TRACE(bits);
-        const Rendered frame = renderInto(fourSquaresScene(), World(90, 60, bits), {.bitsPerChannel = bits});
+        const Rendered frame = renderInto(fourSquaresScene(), backdropWorld(90, 60, bits), {.bitsPerChannel = bits});
         EXPECT_EQ(frame.result.error, PF_Err_NONE);
         EXPECT_THAT(frame.result.broken, IsEmpty());
-        expectPicture(frame.output, fourSquares());
+        expectPicture(frame.output, fourSquaresIn(frame.output));
+    }
+}
+
+// Rows and columns end each for themselves.
+TEST_F(ModuleOutputWorld, SmallerOneWayAndLargerTheOtherEndsWhereEitherDoes) {
+    for (const ImageSize& size : {ImageSize{30, 60}, ImageSize{90, 20}}) {
+        for (const int bits : {8, 16, 32}) {
+            SCOPED_TRACE(testing::Message() << size.width << " by " << size.height << ", " << bits << " bits");
+            const Rendered frame = renderInto(fourSquaresScene(), backdropWorld(size.width, size.height, bits),
+                                              {.bitsPerChannel = bits});
+            EXPECT_EQ(frame.result.error, PF_Err_NONE);
+            EXPECT_THAT(frame.result.broken, IsEmpty());
+            expectPicture(frame.output, fourSquaresIn(frame.output));
+        }
     }
 }
 
 // The grid is placed by the output's origin, and the render's size is the input's.
 TEST_F(ModuleOutputWorld, PlacesTheGridByItsOrigin) {
-    World output(64, 48, 8);
+    World output = backdropWorld(64, 48);
     output.record().origin_x = 5;
     output.record().origin_y = -3;
     const Rendered frame = renderInto(fourSquaresScene(), std::move(output));
@@ -89,7 +149,7 @@
     ModuleScene scene = fourSquaresScene();
     scene.set("UseCompCamera", 1);
     scene.project.camera = facingCamera(100);
-    World output(64, 48, 8);
+    World output = backdropWorld(64, 48);
     output.record().origin_x = -6;
     output.record().origin_y = 2;
     const Rendered frame = renderInto(scene, std::move(output));
@@ -104,17 +164,18 @@
 
 TEST_F(ModuleOutputWorld, OfNoKnownFormatIsAnError) {
     host().faults().failNth("PF_GetPixelFormat", 1, PF_Err_BAD_CALLBACK_PARAM);
-    const Rendered frame = renderInto(fourSquaresScene(), World(64, 48, 8));
+    const Rendered frame = renderInto(fourSquaresScene(), backdropWorld(64, 48));
     EXPECT_EQ(frame.result.error, PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(frame.result.message, "");
     EXPECT_THAT(frame.result.broken, IsEmpty());
-    expectPicture(frame.output, {});
+    // The output is as it was.
+    expectPicture(frame.output, {Patch{{0, 0, 64, 48}, backdrop}});
 }
 
 // A frame that is cancelled is noticed when it is complete: its pixels are there.
 TEST_F(ModuleOutputWorld, IsCompleteWhenTheFrameIsCancelled) {
     std::atomic<bool> cancel = true;
-    const Rendered frame = renderInto(fourSquaresScene(), World(64, 48, 8), {.cancel = &cancel});
+    const Rendered frame = renderInto(fourSquaresScene(), backdropWorld(64, 48), {.cancel = &cancel});
     EXPECT_EQ(frame.result.error, PF_Interrupt_CANCEL);
     EXPECT_THAT(frame.result.broken, IsEmpty());
     expectPicture(frame.output, fourSquares());
